The tests of the bulk point writer hold speed and altitude samples to a far lower standard than course points. In the test of stored values, the samples never carry a speed, and only row counts are checked, so a wrong altitude or a speed in the wrong column would pass. The abandon test does not write a sample. I want the samples checked value by value in their various shapes, and shown to disappear when an import is abandoned. When the store is opened, samples of a dead import must go and those of a running one must stay.

PointBatchWriter takes two kinds of row through two `add` overloads: CoursePointValues and SpeedAltitudePointValues. Both belong to one track, and both have to survive or vanish with the import. The tests should therefore ask the same questions of both kinds, and at present they do not.

In the test of stored values, the loop adds a sample for every tenth point. It sets `date` to 1.7e9 + i, sets `altitude` to 400.25 + i when i is a multiple of 20, and never touches `speed`. Afterwards the course points are compared with `written` one by one, while the samples get two queries: the number of rows must be 11, and the number of rows with an altitude must be 6.

Those two numbers say very little about content. For i = 0 the sample is written with altitude 400.25 and no speed. If the row came back with altitude 0.0, or with a speed that nobody wrote, the counts would still be 11 and 6. The dates of the samples are not looked at either. The writer could exchange dates between two samples, and the test would pass.

The abandon test has the same gap in another form. It writes 45 course points in batches of 20, sees 40 of them in the file, abandons the import and expects no rows in `CoursePoint`. Abandoning is documented as deleting every point written, and an import writes to two tables. If the second table were forgotten, samples would stay behind under a key without an owner, and this test would not notice.

The clean-up at the opening of a store carries the same promise for imports whose process died. The header describes the points of a track as course points together with speed and altitude samples, so the clean-up has to reach both. I want a case made of samples alone, because then nothing about the course points can hide a mistake in the other table.

The first thing I need is a source of varied samples, in the style of `pointOfShape`. I call it `sampleOfShape`. Samples 0 to 34 all have a date, a speed and an altitude, which gives a long run of one shape. From 35 on the shape is i % 7: remainder 1 has the speed without the altitude, 2 the altitude without the speed, 3 neither, and 4 both values but no date. The other remainders have everything.

I choose 7 as the modulus because the mixed loop picks multiples of ten. With i % 5 each of those would land on the same shape, and the samples written between course points would all look alike. With 7, the samples at 50, 60, 80 and 100 get remainders 1, 4, 3 and 2, so each special shape also occurs between points. Even-numbered samples that have an altitude get a whole number. That matters because, as the comment in `pointOfShape` says, SQLite stores values that look like integers as integers, and they must come back the same.

Concretely, sample 50 used to be a date and nothing else. Now it has the date 1.7e9 + 75 and a speed of 10 + 50/7, about 17.14, while its altitude stays absent. Sample 100 used to have altitude 500.25. Now it has altitude 500.0 and no speed, so a writer that put one value into the column of the other would fail on both samples.

For reading back, I add `storedSamples` to the fixture. It opens the file read-only and selects `date`, `speed` and `altitude` for one owner, ordered by `pk`. I could stream the samples through the context with `forEachSpeedAltitudePoint` instead, but that sorts by date and treats a missing date as now, so the order would differ from the order of writing. It would also test the reader together with the writer. Reading the columns directly keeps the question narrow. A small `expectStoredSamples` then compares count and values and names the sample that differs.

In the stored-values test I keep a sample after every tenth point, so the course points still have the same runs between samples. After the loop I add 50 samples with no points between them. That matters for the smaller batch sizes, where samples scattered among points never form a long run of their own. The total is 11 + 50 = 61 samples, so the progress callback must now report 103 + 61. The two count queries give way to the full comparison. It requires 61 rows and checks each altitude, whether present or absent, so it is the stricter check.

In the abandon test the samples come after the existing check of 40 course points, which therefore keeps its meaning. Then 30 samples go in. With a batch size of 20, at least one batch must end among them, so some samples must be in the file before `abandon`. I only require more than zero there. The exact number depends on how the two kinds of row share a batch, and this test is not about that. What matters is that there is something to delete, and that the table is empty once the writer is abandoned and dropped.

The new test of openings needs more care with batch boundaries. The openings happen on the same thread as the live writer, so an open write transaction would make the second container wait for a lock that cannot be released. I therefore give the live writer exactly 40 samples at a batch size of 20, and the dead one 30 at a batch size of 10. Both writers stop on a whole batch however the rows are counted. The dead writer simply goes out of scope, which leaves its mark and rows as a killed process would. Its key comes from `allocatePrimaryKey` and never gets a row.

A second container then opens the store. The dead key must go from 30 samples to none, and the live key must keep its 40. After that the live import writes 10 more samples, flushes, saves its track and calls `commit`. Its 50 samples must match in value and order, and no unfinished mark may remain. I put the second container in a block of its own so that it is closed before the live import goes on.

None of this asks anything new of the writer. Each expectation follows from its documented contract: a file is read whole or not at all, abandoning removes every point written, and an opening takes only the marks whose lock is free. If one of the new checks failed, it would point to a real difference in how samples are handled. I expect them to hold, since both kinds of row probably go through the same inserter, but the tests still have to be run to confirm it.

@@ -49,6 +49,18 @@
     // Values that look like integers are stored as such by SQLite and must come back the same.
     if (shape == 0) p.altitude = -12.0;
     return p;
+}
+
+// Sample `i` of a mix of shapes: a run with a date and both values, then, among more of those,
+// the speed alone, the altitude alone, neither value, and both values without a date.
+SpeedAltitudePointValues sampleOfShape(int i) {
+    SpeedAltitudePointValues s;
+    const int shape = i < 35 ? 0 : i % 7;
+    if (shape != 4) s.date = Date::fromTimeIntervalSince1970(1.7e9 + i * 1.5);
+    if (shape != 2 && shape != 3) s.speed = 10.0 + i / 7.0;
+    // The altitudes of even samples look like integers, as in pointOfShape.
+    if (shape != 1 && shape != 3) s.altitude = 400.0 + i + (i % 2) * 0.25;
+    return s;
 }
 
 class PointBatchWriterTest : public ::testing::Test {
@@ -87,6 +99,37 @@
         }
         return points;
     }
+    // Every stored speed and altitude sample of `owner`, read the same way.
+    std::vector<SpeedAltitudePointValues> storedSamples(std::int64_t owner) {
+        auto db = SQLiteDatabase::open(storeFile(), SQLiteDatabase::Mode::ReadOnly);
+        EXPECT_TRUE(db);
+        auto statement = SQLiteStatement::prepare(
+            **db, "SELECT \"date\", \"speed\", \"altitude\" FROM \"SpeedAltitudePoint\""
+                  " WHERE \"track\" = ?1 ORDER BY \"pk\"");
+        EXPECT_TRUE(statement);
+        EXPECT_TRUE((*statement)->bindInteger(1, owner));
+        std::vector<SpeedAltitudePointValues> samples;
+        while (true) {
+            auto row = (*statement)->step();
+            EXPECT_TRUE(row);
+            if (!row || !*row) break;
+            SpeedAltitudePointValues s;
+            if (auto date = (*statement)->optionalDouble(0)) s.date = Date::fromTimeIntervalSince1970(*date);
+            s.speed = (*statement)->optionalDouble(1);
+            s.altitude = (*statement)->optionalDouble(2);
+            samples.push_back(s);
+        }
+        return samples;
+    }
+    // The stored samples of `owner` are exactly `written`, in that order.
+    void expectStoredSamples(std::int64_t owner, const std::vector<SpeedAltitudePointValues>& written) {
+        const auto stored = storedSamples(owner);
+        ASSERT_EQ(stored.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(stored[i], written[i]);
+        }
+    }
     std::int64_t count(const std::string& sql) {
         auto db = SQLiteDatabase::open(storeFile(), SQLiteDatabase::Mode::ReadOnly);
         EXPECT_TRUE(db);
@@ -108,23 +151,27 @@
         auto writer = PointBatchWriter::open(container->persistentStore(), Track::entity(), key, batchSize);
         ASSERT_TRUE(writer);
         std::vector<CoursePointValues> written;
+        std::vector<SpeedAltitudePointValues> writtenSamples;
         std::uint64_t progressed = 0;
         (*writer)->setProgress([&](std::uint64_t n) { progressed = n; });
         for (int i = 0; i < 103; ++i) {
             written.push_back(pointOfShape(i));
             ASSERT_TRUE((*writer)->add(written.back()));
             if (i % 10 == 0) {
-                SpeedAltitudePointValues sample;
-                sample.date = Date::fromTimeIntervalSince1970(1.7e9 + i);
-                if (i % 20 == 0) sample.altitude = 400.25 + i;
-                ASSERT_TRUE((*writer)->add(sample));
+                writtenSamples.push_back(sampleOfShape(i));
+                ASSERT_TRUE((*writer)->add(writtenSamples.back()));
             }
+        }
+        // Then samples with no points between them, so that they form long runs too.
+        for (int i = 0; i < 50; ++i) {
+            writtenSamples.push_back(sampleOfShape(i));
+            ASSERT_TRUE((*writer)->add(writtenSamples.back()));
         }
         // As readers do: the last batch ends before the owner is saved.
         ASSERT_TRUE((*writer)->flush());
         ASSERT_TRUE(main().save());
         ASSERT_TRUE((*writer)->commit(key));
-        EXPECT_EQ(progressed, 103u + 11u);
+        EXPECT_EQ(progressed, 103u + 61u);
 
         const auto stored = storedPoints(key);
         ASSERT_EQ(stored.size(), written.size());
@@ -134,10 +181,7 @@
             expected.objectID = {};
             EXPECT_EQ(stored[i], expected);
         }
-        const auto owner = std::to_string(key);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM \"SpeedAltitudePoint\" WHERE \"track\" = " + owner), 11);
-        EXPECT_EQ(count("SELECT COUNT(\"altitude\") FROM \"SpeedAltitudePoint\" WHERE \"track\" = " + owner),
-                  6);
+        expectStoredSamples(key, writtenSamples);
         EXPECT_EQ(count("SELECT COUNT(*) FROM \"velmora_unfinished_points\""), 0);
     }
 }
@@ -151,9 +195,14 @@
     for (int i = 0; i < 45; ++i)
         ASSERT_TRUE((*writer)->add(pointOfShape(i)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"CoursePoint\""), 40);
+    // More samples than a batch holds: some are in the file when the import is abandoned.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE((*writer)->add(sampleOfShape(i)));
+    EXPECT_GT(count("SELECT COUNT(*) FROM \"SpeedAltitudePoint\""), 0);
     ASSERT_TRUE((*writer)->abandon());
     // The writer can be dropped afterwards without writing what it held.
     writer->reset();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"SpeedAltitudePoint\""), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"CoursePoint\""), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"velmora_unfinished_points\""), 0);
 }
@@ -210,5 +259,42 @@
     EXPECT_FALSE(std::filesystem::exists(PersistentStore::importLockFile(storeFile(), "Track", key)));
 }
 
+// The clean-up at an opening covers samples as well, even of imports that wrote nothing else.
+TEST_F(PointBatchWriterTest, AnOpeningRemovesSamplesOfDeadImportsAndKeepsThoseOfLiveOnes) {
+    auto track = main().insertNewObject<Track>();
+    track->setName("live");
+    const auto key = track->objectID().primaryKey;
+    const auto deadKey = container->persistentStore()->allocatePrimaryKey(Track::entity());
+    {
+        // Dropped without commit or abandon, as by a killed process.
+        auto dead = PointBatchWriter::open(container->persistentStore(), Track::entity(), deadKey, 10);
+        ASSERT_TRUE(dead);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE((*dead)->add(sampleOfShape(i)));
+    }
+    // Whole batches only: the opening below runs on this thread and cannot wait for an open one.
+    auto live = PointBatchWriter::open(container->persistentStore(), Track::entity(), key, 20);
+    ASSERT_TRUE(live);
+    std::vector<SpeedAltitudePointValues> written;
+    for (int i = 0; i < 50; ++i)
+        written.push_back(sampleOfShape(i));
+    for (std::size_t i = 0; i < 40; ++i)
+        ASSERT_TRUE((*live)->add(written[i]));
+    ASSERT_EQ(storedSamples(deadKey).size(), 30u);
+    {
+        PersistentContainer other("Velmora", storeFile(), RunLoop::main());
+        ASSERT_TRUE(other.loadPersistentStores());
+        EXPECT_EQ(storedSamples(deadKey).size(), 0u);
+        EXPECT_EQ(storedSamples(key).size(), 40u);
+    }
+    for (std::size_t i = 40; i < written.size(); ++i)
+        ASSERT_TRUE((*live)->add(written[i]));
+    ASSERT_TRUE((*live)->flush());
+    ASSERT_TRUE(main().save());
+    ASSERT_TRUE((*live)->commit(key));
+    expectStoredSamples(key, written);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"velmora_unfinished_points\""), 0);
+}
+
 } // namespace
 } // namespace velmora
